listConnections accepts -skipConversionNodes and -exactType but ignores both, so scripts get answers they did not ask for. With -skipConversionNodes on, a unit conversion node sitting between two nodes should not be reported; the node or plug on its far side should be listed instead, also through several conversions in a row and where one conversion feeds several plugs. With -exactType on, -type should match only nodes of exactly that type, not derived ones. As with the command's other boolean flags, a value that is not a boolean should be an error. Results without these flags must stay as they are.

listConnections reads five booleans through boolFlag: source, destination, plugs, connections and shapes. The exactType entry stands in the flag table with one value, so a script may write it, but no variable receives the value. skipConversionNodes is in the same position: it is accepted and then never looked at. This is worse than rejecting the flags, because a script that passes them gets a plausible list that answers a different question, and no message says so.

For the conversion flag, the cause lies in how far linksOf looks. It collects the direct links of the target, either from connectionsBelow for a named plug or from the node's incoming and outgoing containers for a whole node. The loop in listConnections then reports link.other as it stands. If that end belongs to a unit conversion node, the conversion node is what the script gets, whatever it said about skipping.

Suppose curve1.output feeds unitConversion1.input, and unitConversion1.output feeds pCube1.rotateX. Asking for the sources of pCube1 with -skipConversionNodes on gives unitConversion1 today. It should give curve1. With plugs and connections also on, today's list is pCube1.rotateX followed by unitConversion1.output, and the wanted list is pCube1.rotateX followed by curve1.output. The own plug stays the one on the queried node, because that is the plug the script asked about.

The exact type filter fails in ofType. For a modelled node it calls node.type->isA(type), which also accepts the types the node's type derives from. If joint derives from transform, as it probably does here, then -type transform with -exactType on lists a connected joint today. With the flag honoured, the node type's own name is compared, so "joint" against "transform" is no match and only plain transforms remain.

I add the exact choice to ofType as a parameter that defaults to false, instead of writing a second filter. The rule for placeholders lives in that function, and a second filter would have to repeat it. A placeholder already matches only the type it was written as, so exact changes nothing for it. The default means that a call with two arguments still evaluates isA for modelled nodes and the written type for placeholders, exactly as before.

To step across a conversion node I need its links on one side, in a dependable order. linksOf has that logic for whole nodes, including the stable sort by serial, but it is tied to a NameMatch. Building a NameMatch for a node that nobody named would be awkward, so I move the whole-node part into linksOfNode, which takes a Node. linksOf then picks between that and connectionsBelow, and the walk uses linksOfNode too.

The walk also has to know which way to continue. From a source of the target it must go on to the conversion's own sources, and from a destination to the conversion's destinations. Going the wrong way would lead from unitConversion1 straight back to pCube1. A Link does not record its direction, and connectionsBelow returns pairs of plugs that do not tell it either.

One option is to call connectionsBelow twice, once for sources and once for destinations, and to mark the links of each call. That could change the order of a plug's results, since I would have to assume that the function lists all sources before all destinations. I prefer to derive the direction from the link itself. Node keeps incoming keyed by its destination plug, so a link leads upstream exactly when the entry for the own plug has the link's other end as its source. This works for both kinds of link and leaves the order alone.

Conversions can be chained, and one output can feed several plugs, so a single step is not enough. I walk with an explicit list of pending plugs, pushing the links of each conversion in reverse so that the one made first is reached first. Every non-conversion end becomes one result that keeps the original own plug. For unitConversion1.output feeding pCube1.rotateX and then pCube2.rotateX, asking for the destinations of curve1 gives pCube1 and pCube2, in the place where unitConversion1 stood.

Connections may form a cycle, and two conversion nodes that feed each other would keep such a walk going for ever. A set of the nodes crossed so far, kept for each starting link, stops that. It belongs to one starting link and not to the whole query, so two separate links of the target that lead to the same node still give two entries. That matches the rule in listConnections that nothing is merged. The set is the reason for including the set header directly.

A conversion with nothing connected on its far side contributes nothing. Falling back to the conversion node would report the very node the script asked to skip, so leaving it out is the more consistent answer. If the queried node is itself a conversion node, its direct neighbours are still listed, because only the other ends of links are tested. The walk follows all links on the chosen side, so a conversion whose factor is also driven would list that driver among the sources as well. I accept this, since the driver does affect the value that arrives.

I recognise conversions by three type names, unitConversion, timeToUnitConversion and unitToTimeConversion, and I test them through ofType. That matters because the host may not model all three, and a scene file may bring one in as a placeholder that is known only by its written type. ofType already covers both cases. If no such nodes exist in a scene, the flag has no effect on the list.

The type filter in listConnections now sees the far node, which is what a script combining the two flags wants: -type animCurve together with skipping finds the curve behind the conversion. Asking for -type unitConversion while skipping conversions gives an empty list, as the two requests contradict each other. The step that replaces a shape by its transform comes after the filter and works on the far node without any change. A caller will also notice that a value which is not a boolean after either flag now fails with boolFlag's message "takes a boolean", where it used to pass silently.

Tests should first pin down that results without the new flags are unchanged, for a whole node and for a named plug with links in both directions. Then they should cover the curve1 example in both directions, with and without plugs and connections, a chain of two conversions, a conversion that feeds two nodes, one with nothing behind it, and a cycle that must terminate. For exactType, a connected node of a derived type should appear with the flag off and disappear with it on. A bad value for either flag should give an error.

@@ -17,6 +17,7 @@
 #include <maya/MString.h>
 
 #include <algorithm>
+#include <set>
 
 namespace host::commands {
 
@@ -38,13 +39,16 @@
 }
 
 // One matching type is enough, and an empty list lets every node through. A modelled node also
-// matches the types it derives from, while a placeholder matches only the exact type it was
-// written as, since its own node type says nothing about that.
-bool ofType(const Node& node, const std::vector<std::string>& types) {
+// matches the types it derives from, unless `exact` asks for its own type only. A placeholder
+// matches only the type it was written as in either case, since its own node type says nothing
+// about that.
+bool ofType(const Node& node, const std::vector<std::string>& types, bool exact = false) {
     if (types.empty()) return true;
     const std::string written = placeholderType(node);
+    const bool derived = written.empty() && !exact;
+    const std::string& ownType = written.empty() ? node.type->name : written;
     for (const std::string& type : types)
-        if (written.empty() ? node.type->isA(type) : written == type) return true;
+        if (derived ? node.type->isA(type) : ownType == type) return true;
     return false;
 }
 
@@ -175,16 +179,9 @@
     unsigned long serial = 0;
 };
 
-std::vector<Link> linksOf(const NameMatch& target, bool sources, bool destinations) {
+// The links of a whole node, in the order they were made.
+std::vector<Link> linksOfNode(const Node& node, bool sources, bool destinations) {
     std::vector<Link> links;
-    // A named plug takes its links in the order connectionsBelow gives them; the sort below is
-    // only for whole nodes.
-    if (!target.plug.isNull()) {
-        for (const auto& [own, other] : connectionsBelow(target.plug, sources, destinations))
-            links.push_back({own, other, 0});
-        return links;
-    }
-    const Node& node = *target.node;
     if (sources)
         for (const auto& [key, connection] : node.incoming)
             links.push_back({connection.plug, connection.other, connection.serial});
@@ -199,6 +196,63 @@
     return links;
 }
 
+// Whether a node only converts units between the plugs it connects. Goes through ofType so that
+// a conversion node the host keeps as a placeholder is recognised too.
+bool isConversion(const Node& node) {
+    static const std::vector<std::string> conversionTypes{
+        "unitConversion", "timeToUnitConversion", "unitToTimeConversion"};
+    return ofType(node, conversionTypes);
+}
+
+// Whether the other end of a link is the source of its own end, and not a destination.
+bool leadsUpstream(const Link& link) {
+    const auto& incoming = link.own.node->incoming;
+    const auto found = incoming.find(link.own.key());
+    return found != incoming.end() && found->second.other == link.other;
+}
+
+// Adds the link itself or, when it ends at a conversion node, one link for each plug on the far
+// side, through any number of conversions. The own end stays that of the first link. A conversion
+// with nothing on its far side adds nothing.
+void addBeyondConversions(const Link& start, std::vector<Link>& out) {
+    const bool upstream = leadsUpstream(start);
+    std::vector<PlugRef> pending{start.other};
+    // Conversions connected in a circle must not keep the walk going for ever.
+    std::set<const Node*> crossed;
+    while (!pending.empty()) {
+        const PlugRef reached = std::move(pending.back());
+        pending.pop_back();
+        if (!isConversion(*reached.node)) {
+            out.push_back({start.own, reached, start.serial});
+            continue;
+        }
+        if (!crossed.insert(reached.node.get()).second) continue;
+        // Pushed in reverse because the last entry is taken first: the oldest link is then
+        // followed first.
+        const std::vector<Link> beyond = linksOfNode(*reached.node, upstream, !upstream);
+        for (auto link = beyond.rbegin(); link != beyond.rend(); ++link)
+            pending.push_back(link->other);
+    }
+}
+
+std::vector<Link> linksOf(const NameMatch& target, bool sources, bool destinations,
+                          bool skipConversions) {
+    std::vector<Link> links;
+    // A named plug takes its links in the order connectionsBelow gives them; only the links of a
+    // whole node are sorted.
+    if (target.plug.isNull()) {
+        links = linksOfNode(*target.node, sources, destinations);
+    } else {
+        for (const auto& [own, other] : connectionsBelow(target.plug, sources, destinations))
+            links.push_back({own, other, 0});
+    }
+    if (!skipConversions) return links;
+    // What lies beyond a conversion takes the place of the link that led to it.
+    std::vector<Link> passed;
+    for (const Link& link : links) addBeyondConversions(link, passed);
+    return passed;
+}
+
 bool listConnections(const CommandArgs& args, CommandContext& context) {
     static const std::vector<FlagSpec> specs{{"s", "source", 1},
                                              {"d", "destination", 1},
@@ -211,24 +265,28 @@
     Flags flags;
     if (!args.parse(specs, flags, context)) return false;
     bool sources = true, destinations = true, plugs = false, pairs = false, shapes = false;
+    bool skipConversions = false, exactType = false;
     // The first flag with a bad value ends the command, with its error already reported by
     // boolFlag.
     if (!boolFlag(flags, "source", true, sources, context) ||
         !boolFlag(flags, "destination", true, destinations, context) ||
         !boolFlag(flags, "plugs", false, plugs, context) ||
         !boolFlag(flags, "connections", false, pairs, context) ||
-        !boolFlag(flags, "shapes", false, shapes, context))
+        !boolFlag(flags, "shapes", false, shapes, context) ||
+        !boolFlag(flags, "skipConversionNodes", false, skipConversions, context) ||
+        !boolFlag(flags, "exactType", false, exactType, context))
         return false;
     const auto types = typeFilter(flags);
     std::vector<NameMatch> targets;
     if (!namedNodesAndPlugs(flags.positionals(), context, targets)) return false;
     Value::StringArray result;
     for (const NameMatch& target : targets) {
-        for (const Link& link : linksOf(target, sources, destinations)) {
+        for (const Link& link : linksOf(target, sources, destinations, skipConversions)) {
             std::shared_ptr<Node> other = link.other.node;
             // Tested on the connected node itself, before a shape is replaced by its transform:
-            // filtering by mesh gives the names of the transforms that hold the meshes.
-            if (!ofType(*other, types)) continue;
+            // filtering by mesh gives the names of the transforms that hold the meshes. With
+            // conversions skipped, this is the node beyond them.
+            if (!ofType(*other, types, exactType)) continue;
             std::string otherName;
             if (plugs) {
                 otherName = plugName(link.other);
